Some checks in the developer command tests behave badly when they fail. Those made inside server-thread callbacks lose the name of the case the test is on, and a failed starting balance is recorded while the test runs on from the wrong money. A failed check in the missions test also ends the body with the server still holding the address of a double on its stack. The sovereign check passes even when the town has no entry. Failures should name their case, stop where later steps depend on them, and leave nothing dangling. The commands' expected results stay the same.

I start from what happens when these tests fail, because that is where they are weak. `run` and `look` hand a callback to the server thread and wait for it, so an assertion inside such a callback executes on the server thread and not on the thread that runs the test body. Googletest treats the two threads differently in two ways that matter here.

The first is `SCOPED_TRACE`. Its stack of messages is kept per thread. In `BattlePreparationFollowsTheArmingRules` the comparisons of the two ships sit inside a `run` callback, while the case name is pushed on the test thread. A failure there reports a line and two values, but not which case produced them.

The second is the fatal assertion. `ASSERT_EQ` returns from the function it stands in, and in `setMoney` that function is the lambda. The present comment there admits it: the calling test carries on with its next statement. `ASSERT_NO_FATAL_FAILURE` around the call would not help as things stand, because that macro only looks at failures raised on its own thread.

Take a row whose `c.start` is 1000 and suppose the player ends up with 900. Today the mismatch is recorded on the server thread, the request is sent anyway, and the row's final comparison fails as well, on a sum that was wrong before the command ran. With the new lines `reached` is 900, `ASSERT_EQ(reached, money)` fails on the test thread under the caller's trace, and the caller stops before it sends anything.

For `setMoney` the smallest sound change is to return the balance from the callback through `look` and to assert on it afterwards. The halving steps keep their order and their arguments, so the arithmetic that stays inside 32 bits is untouched. The three callers then wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper still only leaves the helper.

For the battle cases I copy the flag, `valueR` and `valueS` of both ships into a small local structure and compare the copies in the loop body. Returning references or pointers to the ships would be shorter, but the test thread would then read records that belong to the server thread. A copy of three plain values avoids that question.

The expectations are the same as before. With a count of 2 and a `valueS` of 20, `valueR` must be 20000. If it were still 0, today's output would show 0 against 20000 with no case attached, whereas the new output names "gun ship armed". The conditions on `c.count` and `c.secondArmed` also stay, so no case demands a crew that it did not demand before.

An alternative is to push a second `SCOPED_TRACE` inside each callback. The town loop in `TownCountersSovereignMoodAndCarts` does exactly that today, and it does name the town. It has to be remembered in every callback, though, and it does nothing for fatal assertions. I prefer one convention, which is to read on the server thread and check on the test thread, so I move the town loop over to it too.

In that loop I read the flags and the marker count of each town into a vector and then walk the same number of towns, using `at`. A vector that came back too short would therefore throw instead of quietly checking fewer towns. The expected counts remain 5 for town 1 and 2 for the others. I widen both figures explicitly, so the comparison does not depend on how narrow the accessors' return types are.

The sovereign check in the same test has a gap of its own. `findEntry` answers `kNoEntry` for a town without an entry, and `getEntryTarget` and `getEntryValue` both answer 0 for an entry past the last one. With a missing entry, the present comparison of target and value is 0 against 0 and passes. I add an expectation that the entry was found. It should hold for the program as it stands, because `initialize` gives a sovereign an entry for each town of his region.

I considered going further there and starting the target away from the value, so that the command has to bring them together. That would assert something about the command's effect which the present lines do not establish, so I leave it alone. The new expectation only makes sure that the existing comparison looks at a real entry.

The missions test has a different kind of failure problem. `scripts` lives on the test's stack and the server is given its address. The line that takes the address back stands after the loop, while the `ASSERT_EQ` on `created` inside the loop leaves the body on a mismatch. If one mission were expected and none were created, the server would keep a pointer to a destroyed object for as long as the fixture takes to shut down, and it could well use it.

Turning that `ASSERT_EQ` into an `EXPECT_EQ` would close this one path, but `created[0]` would then need its own protection, and the next fatal check somebody writes would reopen the hole. A guard object handles every normal return and also an exception that unwinds through the body. It is declared after `scripts`, so its destructor runs first, while the double still exists. It goes through `RuleWorld::run`, which waits for the server thread, so the pointer is cleared before `scripts` goes away. A throw from that destructor would terminate the process, which I accept, because the server thread would have to be broken already for that to happen.

No separate test can pin this down without failing on purpose, so the existing tests passing is the main evidence. What I would check by hand is a deliberately wrong expected value in one battle case, to see that its name appears, and a wrong `created` in one mission case, to see that the fixture still shuts down cleanly.

@@ -135,9 +135,11 @@
         };
     }
 
+    // Callers wrap this in ASSERT_NO_FATAL_FAILURE: a test whose starting money is wrong has
+    // nothing to say about the command it sends next.
     void setMoney(std::int32_t money)
     {
-        run([&](Server::ServerData&, Database::World& w) {
+        const std::int32_t reached = look([&](Server::ServerData&, Database::World& w) {
             Database::Trader& t = *player(w);
             // Through 0, so that no step leaves the 32-bit range.
             t.addMoney(-(t.money() / 2), 0);
@@ -147,10 +149,11 @@
             // 0, so it stays in range for whatever amount is asked.
             t.addMoney(-t.money(), 0);
             t.addMoney(money, 0);
-            // A failed ASSERT_EQ returns from this lambda alone, so the calling test carries on
-            // with its next statement after the failure is recorded.
-            ASSERT_EQ(t.money(), money);
-        });
+            return t.money();
+        });
+        // Checked outside the callback, so that the failure belongs to the test thread: it carries
+        // the caller's SCOPED_TRACE, and ASSERT_NO_FATAL_FAILURE around the call sees it.
+        ASSERT_EQ(reached, money);
     }
     std::int32_t money()
     {
@@ -198,7 +201,7 @@
         SCOPED_TRACE(c.name);
         // Starting money is set afresh for each row, so a balance saturated by one case does not
         // leak into the next.
-        setMoney(c.start);
+        ASSERT_NO_FATAL_FAILURE(setMoney(c.start));
         fromHost(onPlayer(c.number, c.value));
         EXPECT_EQ(money(), c.expected);
     }
@@ -383,7 +386,7 @@
 
 TEST_F(CheatRequestsTest, UnknownSubCommandsAndPeersChangeNothing)
 {
-    setMoney(1000);
+    ASSERT_NO_FATAL_FAILURE(setMoney(1000));
     // The requests name the player and carry a value of 5, so a number wrongly handled as a money
     // command would show in the balance.
     for (const std::uint32_t number : {55u, 57u, 200u}) {
@@ -482,19 +485,30 @@
             second.setValueR(0);
         });
         fromHost(onConvoy(9, c.count));
-        run([&](Server::ServerData&, Database::World& w) {
-            const Database::Ship& first = *playerConvoy(w).ships().at(0);
-            const Database::Ship& second = *playerConvoy(w).ships().at(1);
-            EXPECT_EQ(first.flag(), c.firstArmed);
-            EXPECT_EQ(second.flag(), c.secondArmed);
-            if (c.count > 0) {
-                // Manning fills valueR to a thousand times valueS: a valueS of 20 must give 20000.
-                EXPECT_EQ(first.valueR(), std::uint32_t{first.valueS()} * 1000);
-            }
-            if (c.secondArmed) {
-                EXPECT_EQ(second.valueR(), std::uint32_t{second.valueS()} * 1000);
-            }
-        });
+        // The figures are copied on the server thread and compared here, on the test thread:
+        // googletest keeps SCOPED_TRACE per thread, so a check made inside the callback would fail
+        // without the name of its case.
+        struct ShipState {
+            bool flag = false;
+            std::uint32_t valueR = 0;
+            std::uint16_t valueS = 0;
+        };
+        const auto [first, second] = look([](Server::ServerData&, Database::World& w) {
+            const auto copy = [](const Database::Ship& ship) {
+                return ShipState{ship.flag(), ship.valueR(), ship.valueS()};
+            };
+            const Database::Convoy& fleet = playerConvoy(w);
+            return std::pair(copy(*fleet.ships().at(0)), copy(*fleet.ships().at(1)));
+        });
+        EXPECT_EQ(first.flag, c.firstArmed);
+        EXPECT_EQ(second.flag, c.secondArmed);
+        if (c.count > 0) {
+            // Manning fills valueR to a thousand times valueS: a valueS of 20 must give 20000.
+            EXPECT_EQ(first.valueR, std::uint32_t{first.valueS} * 1000);
+        }
+        if (c.secondArmed) {
+            EXPECT_EQ(second.valueR, std::uint32_t{second.valueS} * 1000);
+        }
     }
 
     // A ship without guns that has a first upgrade level is raised to it and armed.
@@ -531,7 +545,7 @@
     // The expected bonus is half the requirement in the ninth row, rounded down: 50001 would give
     // 25000. It is 0 when the table is shorter than nine rows or the requirement is below 2.
     const std::int32_t bonus = rows.size() > 8 && rows[8].requirement >= 2 ? rows[8].requirement / 2 : 0;
-    setMoney(1000);
+    ASSERT_NO_FATAL_FAILURE(setMoney(1000));
 
     // No town has the index: nothing.
     fromHost(onPlayer(17, 200));
@@ -627,6 +641,18 @@
 {
     TestSupport::MissionScriptsDouble scripts;
     run([&](Server::ServerData& server, Database::World&) { server.missions().setScripts(&scripts); });
+    // The double lives on this test's stack, so the server must not keep its address once the body
+    // ends, and a failed ASSERT_EQ ends it early. The guard is declared after the double, so it is
+    // destroyed first and takes the address back while the double still exists.
+    struct ScriptsGuard {
+        RuleWorld& ruleWorld;
+        ~ScriptsGuard()
+        {
+            ruleWorld.run(
+                [](Server::ServerData& server, Database::World&) { server.missions().setScripts(nullptr); });
+        }
+    };
+    const ScriptsGuard guard{world()};
     // The request's value is signed, so the hash is cast to fit. Casting it back to unsigned in
     // the check below restores the same bits, even for hashes above 2147483647.
     const auto key = [](const char* name) { return static_cast<std::int32_t>(Serialization::hashTypeName(name, 4)); };
@@ -662,14 +688,12 @@
                                         .byte = c.byte};
         });
         const auto created = look([&](Server::ServerData&, Database::World&) { return scripts.created.size(); });
+        // A mismatch ends the test here, because created[0] below needs its element.
         ASSERT_EQ(created, c.created ? 1u : 0u);
         if (c.created) {
             EXPECT_EQ(scripts.created[0].kindKey, static_cast<std::uint32_t>(c.value));
         }
     }
-    // The double lives on this test's stack, so the server must not keep its address once the body
-    // ends.
-    run([](Server::ServerData& server, Database::World&) { server.missions().setScripts(nullptr); });
 }
 
 TEST_F(CheatRequestsTest, FamilyGrowsAndShrinks)
@@ -712,28 +736,40 @@
     // One town, then every town of the world.
     fromHost(onTown(1, 53, 3));
     fromHost(onPlayer(53, 2));
-    run([](Server::ServerData&, Database::World& w) {
+    // The sticky flags and the marker count of each town, read on the server thread and checked on
+    // the test thread.
+    const auto marks = look([](Server::ServerData&, Database::World& w) {
+        std::vector<std::pair<std::uint32_t, int>> read;
         for (std::size_t t = 0; t < RuleWorld::kTowns; ++t) {
-            SCOPED_TRACE(t);
-            EXPECT_NE(RuleWorld::town(w, t).stickyFlags() & 0x10, 0u);
-            // The two requests add up: town 1 gets 3 and then 2, making 5, while the others get
-            // just the 2 from the request that names no town.
-            EXPECT_EQ(RuleWorld::town(w, t).markerCount(), t == 1 ? 5 : 2);
+            Database::Town& town = RuleWorld::town(w, t);
+            read.emplace_back(static_cast<std::uint32_t>(town.stickyFlags()), static_cast<int>(town.markerCount()));
         }
-    });
+        return read;
+    });
+    for (std::size_t t = 0; t < RuleWorld::kTowns; ++t) {
+        SCOPED_TRACE(t);
+        const auto& [flags, count] = marks.at(t);
+        EXPECT_NE(flags & 0x10, 0u);
+        // The two requests add up: town 1 gets 3 and then 2, making 5, while the others get just
+        // the 2 from the request that names no town.
+        EXPECT_EQ(count, t == 1 ? 5 : 2);
+    }
 
     const auto [region, index] = look([](Server::ServerData&, Database::World& w) {
         return std::pair(RuleWorld::town(w, 2).region, RuleWorld::town(w, 2).index);
     });
     fromHost(onTown(2, 38, 25));
-    run([&](Server::ServerData&, Database::World& w) {
+    const auto [ratio, entry, entryTarget, entryValue] = look([&](Server::ServerData&, Database::World& w) {
         Database::Sovereign& sovereign = sovereignOf(w, region);
-        // EXPECT_EQ compares floats exactly, so the expected ratio is written as the same product
-        // in hundredths instead of as 0.25f, which might differ in the last bit.
-        EXPECT_EQ(sovereign.ratio(), 25 * 0.01f);
         const std::uint8_t e = sovereign.findEntry(index);
-        EXPECT_EQ(sovereign.getEntryTarget(e), sovereign.getEntryValue(e));
-    });
+        return std::tuple(sovereign.ratio(), e, sovereign.getEntryTarget(e), sovereign.getEntryValue(e));
+    });
+    // EXPECT_EQ compares floats exactly, so the expected ratio is written as the same product in
+    // hundredths instead of as 0.25f, which might differ in the last bit.
+    EXPECT_EQ(ratio, 25 * 0.01f);
+    // Without an entry for the town, target and value would both read 0 and agree for no reason.
+    EXPECT_NE(entry, Database::Sovereign::kNoEntry);
+    EXPECT_EQ(entryTarget, entryValue);
 
     const auto carts = [&] {
         return look([&](Server::ServerData&, Database::World& w) {
